The server's bookkeeping per client address costs too much. Whenever all connections together hold more than the smaller memory limit, the search for one to close adds up the memory of the same address anew for every connection. This happens even when no limit is exceeded and nothing gets closed. Accepting a connection also walks through all the others to count those of its address.

Make both cheap when many clients are connected, and make the memory check nearly free while the limits are kept. Which connection is closed, when, and with what warning must stay exactly as it is.

The present code keeps one running sum, `state.held`, and one number per connection, `counted`. It has no number per address, although two limits depend on one: `held_of_address` for memory and `per_address` for connections. Both figures are therefore worked out from the full list each time somebody asks. `held_by` walks `state.connections` to add up the memory of one address, and `on_pre_accept` runs a `std::count_if` over the same list to count connections.

The expensive part is `greediest`. It calls `held_by(peer->address)` for every connection, before it looks at whether that connection is paused or holds enough to be worth closing. The search is therefore quadratic in the number of connections. After the search, `keep_within_memory` calls `held_by` once more for the victim, and the whole procedure repeats for each connection it closes.

This would matter little if it ran only in an emergency, but the loop condition compares `state.held` with `std::min(limits.held, limits.held_of_address)`. The limit of a single address is naturally the smaller one, so many modest clients can pass it together while no limit is broken. In that state every check runs the full search, finds that nothing has to be done and returns. The check probably runs after each read, so this is ordinary work rather than a rare case.

Take 200 connections from 200 addresses, each holding 2000 bytes, with `held` at 1000000 and `held_of_address` at 300000. The sum is 400000, which is above 300000, so the present loop is entered. `greediest` calls `held_by` 200 times over 200 entries, which is 40000 comparisons, and returns null because 2000 is below `worth_closing`. With the figures kept up to date, the same check is two comparisons: 400000 is not above 1000000, and the number of addresses over their limit is zero.

So I want a record per address, which I call `address_share`. It holds the connections of that address and the sum of their `counted`. The records live in a `std::unordered_map` keyed by `in_addr_t`. Its elements keep their place in memory when the table grows, so each connection can hold a plain pointer to its record and needs a lookup only when it arrives and when it goes. A vector of records would not give that guarantee.

A smaller repair would be to compute the sums per address once at the start of `greediest`. That removes the quadratic cost, but it still builds a table at every check and leaves the count at accept as it is. Keeping the sums also fits what the file already does with `state.held`, where the comment on `count_held` gives the reason: adding up all connections each time would cost more than the step itself.

Kept sums are only useful if they cannot drift apart. I therefore let one function, `set_counted`, change `counted`, the sum of the address, the total and `shares_over`, which is the number of addresses above `held_of_address`. `count_held` passes it the freshly measured size, and a departing connection passes zero. The difference is unsigned and wraps when a connection shrinks, just as it does today, and adding it to the sums wraps them back to the right value.

The early exit must not change any decision. If the total is within `held` and no address is above its limit, the present code either does not enter its loop or returns after the search, because the victim's address cannot be over the limit either. In the other direction, an address above `held_of_address` implies that the total is above it too, so the present loop would be entered as well. Both conditions therefore let the same situations through to a closing.

Once the search is needed, it can go by address. While the total is within `held`, only addresses above their own limit can supply a victim, so `greediest` skips the rest. This also absorbs the second return condition of the present `keep_within_memory`, which gave up when the chosen address was within its limit. An address whose sum is below that of the best candidate so far can be skipped too, since that sum is compared first.

Ties need care. Today the strict comparison over `state.connections` means that the earliest connection in the list wins among equals. Within one address I keep that by storing the members in order of arrival and replacing the candidate only with a strictly larger one. The map, however, yields addresses in no useful order, so each connection gets an `arrival` number, and `goes_before` uses it when both the sum of the address and the connection's own size are equal.

An example with two addresses shows the order. Let A have connections of 6000 and 5000 bytes and B one of 11000, with `held_of_address` at 10000 and `held` at 100000. Both addresses hold 11000. The present code compares the pairs and closes B's connection, because 11000 is above 6000, then A's connection of 6000. That leaves 5000 and the loop stops. The new search finds 6000 as A's best and 11000 as B's, prefers B, then closes A's larger one. The first warning carries 22000 and 11000 in both versions, the second 11000 and 11000.

Paused connections are the other edge case. An address may stay over its limit while all its connections are paused, and then there is nothing to close. `shares_over` stays above zero in that state, so every check still searches, but it looks only at the members of that address and returns on null. A connection below `worth_closing` is passed over in the same way as before.

The life of a record follows the connections. `on_post_accept` joins the share before the fini hook is set, so no connection can end without having one. `on_connection_fini` leaves it at the point where the total is reduced today, and the last member takes the record with it. Removing a member walks only the connections of its own address. `on_pre_accept` must only look the address up and create nothing, because a refused connection would otherwise leave an empty record behind. Finally, `shares_over` depends on the limits, so `http_connections_attach` counts it anew after storing them.

Tests should pin down the behaviour from outside: the connection beyond `per_address` is refused, and one is accepted again after another of that address has closed. Further cases should cover an address over its limit losing its largest unpaused connection, equal sizes from two addresses where the older one goes first, and many addresses whose sum passes `held_of_address` but not `held`, where nothing is closed. It is also worth attaching again after `http_connections_close`, to see that no sum survives from the first round.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,9 +25,20 @@
 
 constexpr char log_category[] = "velm_http_server";
 
+struct server_connection;
+
+/// The connections of one address and what they hold together. It exists while one of them does, and
+/// stays where it is meanwhile.
+struct address_share {
+    std::vector<server_connection *> members; // the oldest first
+    std::size_t held = 0;                     // the sum of what is counted of each
+};
+
 struct server_connection {
     evhtp_connection_t *connection = nullptr; // the library's; it tells us when it goes
     in_addr_t address = 0;
+    address_share *share = nullptr; // the one of its address
+    std::uint64_t arrival = 0;      // a lower number came earlier
     http_intake intake;
     std::size_t counted = 0; // of its memory in the sum of all
     http_tls_stream tls;
@@ -40,6 +53,9 @@
     evhtp_t *htp = nullptr;
     std::vector<std::unique_ptr<server_connection>> connections;
     std::size_t held = 0; // by all of them together
+    std::unordered_map<in_addr_t, address_share> shares; // of the addresses that are connected
+    std::size_t shares_over = 0; // how many of them hold more than an address may
+    std::uint64_t arrivals = 0;  // the number that was given last
     event_ptr listener_wake;
     event_ptr memory_return;
     event_ptr memory_check;
@@ -78,58 +94,127 @@
     REQUIRE_CALL(rc == 0, "evtimer_add(timer, &request_time)", rc);
 }
 
+bool is_over(const address_share &share)
+{
+    return share.held > state.limits.held_of_address;
+}
+
+/// The one place that changes what is counted of a connection, so that all sums agree with it: that
+/// of its address, that of all, and the number of addresses over their limit.
+void set_counted(server_connection *peer, std::size_t size)
+{
+    address_share &share = *peer->share;
+    const bool was_over = is_over(share);
+    const std::size_t change = size - peer->counted; // of one that shrinks it wraps, and so do the sums
+    share.held += change;
+    state.held += change;
+    peer->counted = size;
+    if (is_over(share) && !was_over) {
+        ++state.shares_over;
+    } else if (!is_over(share) && was_over) {
+        --state.shares_over;
+    }
+}
+
 /// After every step that may have changed it: to add up all connections each time would cost more than
 /// the step.
 void count_held(server_connection *peer)
 {
-    const std::size_t size = http_intake_size(&peer->intake) + http_tls_size(&peer->tls);
-    state.held += size - peer->counted;
-    peer->counted = size;
-}
-
-std::size_t held_by(in_addr_t address)
-{
-    std::size_t sum = 0;
-    for (const auto &peer : state.connections) {
-        sum += peer->address == address ? peer->counted : 0;
-    }
-    return sum;
+    set_counted(peer, http_intake_size(&peer->intake) + http_tls_size(&peer->tls));
+}
+
+/// Makes no share for an address that has none: its connection may yet be refused.
+std::size_t connections_of(in_addr_t address)
+{
+    const auto found = state.shares.find(address);
+    return found == state.shares.end() ? 0 : found->second.members.size();
+}
+
+/// Before anything is counted of the connection, whose address is set.
+void join_share(server_connection *peer)
+{
+    address_share &share = state.shares[peer->address];
+    share.members.push_back(peer);
+    peer->share = &share;
+    peer->arrival = ++state.arrivals;
+}
+
+/// Nothing may be counted of the connection afterwards. The last one takes the share with it.
+void leave_share(server_connection *peer)
+{
+    set_counted(peer, 0);
+    std::erase(peer->share->members, peer);
+    if (peer->share->members.empty()) {
+        state.shares.erase(peer->address);
+    }
+    peer->share = nullptr;
 }
 
 /// To close one that holds less gives hardly anything back: it would only be the newcomer beside
 /// others whose requests are checked.
 constexpr std::size_t worth_closing = 4 * 1024;
 
-/// Of the address that holds most the connection that holds most; one whose request is checked
-/// holds no more than that request. Null when there is none to choose.
+/// Of one address the connection that holds most, and of equals the oldest; one whose request is
+/// checked holds no more than that request. Null when there is none to choose.
+server_connection *greediest_of(const address_share &share)
+{
+    server_connection *found = nullptr;
+    for (server_connection *const peer : share.members) {
+        if (!http_intake_is_paused(&peer->intake) && peer->counted >= worth_closing &&
+            (found == nullptr || peer->counted > found->counted)) {
+            found = peer;
+        }
+    }
+    return found;
+}
+
+/// What its address holds decides first, then what it holds itself, and between equals its age: the
+/// shares are kept in no order.
+bool goes_before(const server_connection *peer, const server_connection *other)
+{
+    const std::pair<std::size_t, std::size_t> size{peer->share->held, peer->counted};
+    const std::pair<std::size_t, std::size_t> of_other{other->share->held, other->counted};
+    return size > of_other || (size == of_other && peer->arrival < other->arrival);
+}
+
+/// Of the address that holds most the connection that holds most. While all together keep their
+/// limit, only an address over its own has to give something back. Null when there is none to choose.
 server_connection *greediest()
 {
+    const bool any_address = state.held > state.limits.held;
     server_connection *found = nullptr;
-    std::pair<std::size_t, std::size_t> most{0, 0};
-    for (const auto &peer : state.connections) {
-        const std::pair<std::size_t, std::size_t> size{held_by(peer->address), peer->counted};
-        if (!http_intake_is_paused(&peer->intake) && peer->counted >= worth_closing &&
-            size > most) {
-            found = peer.get();
-            most = size;
+    for (const auto &entry : state.shares) {
+        const address_share &share = entry.second;
+        if (!any_address && !is_over(share)) {
+            continue;
         }
+        if (found != nullptr && share.held < found->share->held) {
+            continue; // none of its connections would go before that one
+        }
+        server_connection *const peer = greediest_of(share);
+        if (peer != nullptr && (found == nullptr || goes_before(peer, found))) {
+            found = peer;
+        }
     }
     return found;
 }
 
+/// Asked after every read: so it looks at no connection and at no address.
+bool is_within_memory()
+{
+    return state.held <= state.limits.held && state.shares_over == 0;
+}
+
 void keep_within_memory()
 {
-    const http_connection_limits &limits = state.limits;
-    while (state.held > std::min(limits.held, limits.held_of_address)) {
+    while (!is_within_memory()) {
         const server_connection *const victim = greediest();
-        const std::size_t of_address = victim == nullptr ? 0 : held_by(victim->address);
-        if (victim == nullptr ||
-            (state.held <= limits.held && of_address <= limits.held_of_address)) {
-            return;
+        if (victim == nullptr) {
+            return; // what is over the limit belongs to requests that are checked, or to small ones
         }
         LOG_WARN("%s - closing a connection, together they hold %zu bytes, its address %zu",
-                 __func__, state.held, of_address);
-        evhtp_close(victim->connection);
+                 __func__, state.held, victim->share->held);
+        evhtp_close(victim->connection); // takes it out of all sums
     }
 }
 
@@ -260,7 +345,7 @@
 {
     auto *const peer = static_cast<server_connection *>(argument);
     http_intake_end(&peer->intake);
-    state.held -= peer->counted;
+    leave_share(peer);
     http_tls_end(&peer->tls);
     http_handshake_end(&peer->handshake);
     return_memory_soon();
@@ -272,9 +357,7 @@
 {
     fcntl(connection->sock, F_SETFD, FD_CLOEXEC); // the only flag of a descriptor
     const in_addr_t address = peer_address(connection);
-    const auto of_address = static_cast<std::size_t>(
-        std::count_if(state.connections.begin(), state.connections.end(),
-                      [address](const auto &peer) { return peer->address == address; }));
+    const std::size_t of_address = connections_of(address);
     if (state.connections.size() >= state.limits.total || of_address >= state.limits.per_address) {
         LOG_WARN("%s - too many connections: %zu, %zu of this address", __func__,
                  state.connections.size(), of_address);
@@ -306,6 +389,7 @@
     peer->next_turn.reset(evtimer_new(connection->evbase, on_next_turn, peer));
     REQUIRE_MEMORY(peer->next_turn, "next_turn");
     state.connections.push_back(std::move(owned));
+    join_share(peer);
     const int rc =
         evhtp_connection_hook(connection, evhtp_hook_on_connection_fini, on_connection_fini, peer);
     REQUIRE_CALL(rc == 0, "evhtp_connection_set_hook(on_connection_fini)", rc);
@@ -337,6 +421,10 @@
 {
     REQUIRE_NOT_NULL(htp, "htp");
     state.limits = limits;
+    // The only sum that depends on a limit.
+    state.shares_over = static_cast<std::size_t>(
+        std::count_if(state.shares.begin(), state.shares.end(),
+                      [](const auto &entry) { return is_over(entry.second); }));
     state.htp = htp;
     // The library refuses a body that reaches the number, where ours is the longest served.
     evhtp_set_max_body_size(htp, http_server_max_body_size + 1);
